A test grid file can make the raster plug-in fail in one way today: with "FAIL" in its header, 103 refuses it with status 1. Tests therefore cannot drive the host through an open refused with another status, a region read that fails on a later redraw, or a row that cannot be read halfway through a picture.

Let the header line ask for these with `FAIL103 <status>`, `FAIL104 <call> <status>` and `FAIL105 <row> <status>` after the rows. Tests should also be able to learn how many requested failures have happened. Existing grid files must behave as before.

The plug-in exists so that tests can put the host in front of a raster handler whose behaviour they control. At present they control success well and failure hardly at all. `ReadHeader` recognises one failure word, "FAIL" in place of the columns, and reports it through a `bool`. Entry 103 then merges that flag with an unreadable header and answers both with `kRasterStatusCannotOpen`, which is 1.

The plug-in interface defines more than that. It has status 2 for a failed read, 4 for lack of memory and 5 for a file of another kind, and both 104 and 105 may return 0. A host has to handle each of these differently: a refused open leaves no table, a failed region read should leave the table usable, and a failed row comes when part of the picture is already there. A grid file cannot request either of the last two situations today.

The cause is the shape of the header result. One flag can say that something fails, but not which entry, at which moment or with which status. I therefore replace the two sizes and the flag with a `Header` that holds the sizes and a list of `Failure` records. Each record names an entry, the point at which it applies and the status to report.

I considered exported setters that a test would call before opening a file. They would create global state that outlives a test and applies to whichever raster happens to be opened next. The header already carries the "FAIL" request, so a file that describes its own failures fits the present design, and two open grids can fail differently without affecting each other.

The words follow the entry numbers that tests already know from the log. `FAIL103` takes a status. `FAIL104` takes a call number counted from 1 and a status, because the interesting case is often the second redraw after a good first one. `FAIL105` takes a source row and a status, since 105 is given source row numbers rather than positions in the thinned output.

Take a file that starts with "TESTGRID 40 30 FAIL105 12 2". Today `ReadHeader` takes 40 and 30 and never looks at the rest, so the file opens as an ordinary grid and a full-size read of row 12 goes on to the normal row lookup. With the new header reading, the opened state holds one record for entry 105, row 12, status 2. Rows 0 to 11 are looked up as before, and the request for row 12 returns 0 with `o->status` set to 2.

For "TESTGRID 40 30 FAIL104 2 4" the first 104 behaves normally. The second sets status 4, writes 0 to `*outWidth` and returns 0. The third is normal again, so a test can check that the host recovers. The counter lives in `State`, so it starts afresh with every successful open, and it counts every 104 that finds a state, including one whose rectangles turn out to be unusable.

A requested 104 failure also empties `s->rows`. Without that, a host that ignores the failure and goes on to 105 could receive pixels kept from the previous region, and the test would look healthier than the host is. Entry 106 is documented as safe after a failed 104, and clearing rows that may already be empty does no harm there.

Plain "FAIL" has to keep its meaning. It becomes one record for 103 with status 1, and `ReadHeader` still returns true for it, so 102 still recognises the file and 103 still does the refusing. The sizes stay 0 in that case, which is why 103 checks for a requested failure before it copies them into the object. A refusal at this point also comes before the state is allocated, so there is nothing to free.

Malformed requests need a rule. A missing number, a status of 0, a call number of 0 or a row outside the grid makes `ReadHeader` return false, so 102 answers 0 and the mistake shows immediately. I read numbers as `int64_t` and check the range afterwards, because extracting "-1" straight into an unsigned integer would wrap to a large value instead of failing.

An unknown word is different. Today any text after the rows is ignored, and a grid file with a remark there should still open. So an unknown word ends the list quietly, and only the remainder of the line that holds the row count is searched. The price is that a misspelt failure word has no effect and gives no error, which could make a test pass for the wrong reason.

That is the main reason for the count, exported as `testFailureCount`. A test that expects a failure can assert that exactly one was delivered, which also separates a requested failure from one that the plug-in raises because the host passed bad arguments. `testLogClear` resets the count together with the log, so both describe the same stretch of a test. I do not put the failures into the log itself, because existing tests probably compare its entries in order.

The status, the count and the decision belong together, so a single helper, `FailsOnRequest`, does all three for 103, 104 and 105. If two records match the same call, the first one in the header wins. Entry 105 asks the helper only for rows that are not negative, so the conversion to `uint32_t` cannot turn a bad row number into a match.

Tests for the host should pin down four things: an open refused with status 4 or 5 and a count of 1, a second redraw that fails and a third that succeeds, a row failure in the middle of a region, and a plain "FAIL" file that is still refused with status 1. A header such as "TESTGRID 40 30 FAIL105 30 2" is worth one check as well: row 30 is just past the last row, 29, so 102 should answer 0. The row test should probably look at the status before a later row is read, since a successful 105 may well reset it.

@@ -1,12 +1,19 @@
 // A raster-handler plug-in for the host's tests. Its files (".tgr") start with
 // "TESTGRID <columns> <rows>"; cell (c, r) has the colour (30 c mod 256, 50 r mod 256, 200).
-// A file whose header line says "FAIL" is refused at open with status 1. Every numbered call is
+// A file whose header line says "FAIL" in place of the columns is refused at open with status 1.
+// After the rows, the header line may ask for any number of failures:
+//   FAIL103 <status>         103 refuses the file with this status
+//   FAIL104 <call> <status>  this 104 of the opened file fails, counted from 1; others do not
+//   FAIL105 <row> <status>   105 fails whenever it is asked for this source row
+// A status is never 0. With a number missing or out of range the file is not recognised. Any other
+// word ends the list, and what follows it is ignored. Every numbered call is
 // logged; inside 103 the plug-in calls back into the running host (NumTables() and a redraw
 // request), as the real plug-in does through the system.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,22 @@
 std::vector<std::string> gLog;
 // NumTables() as answered inside the latest successful 103; testLogClear leaves it alone.
 std::string gNested;
+// How many failures asked for by a header have happened since the latest testLogClear.
+int gFailures = 0;
+
+// One failure that a file's header asks for.
+struct Failure {
+    RasterHandlerEntry entry;
+    // 104: the number of the call, from 1. 105: the source row. 103: always 0.
+    uint32_t at;
+    uint32_t status;
+};
+
+// What the header line of a file says.
+struct Header {
+    uint32_t width = 0, height = 0;
+    std::vector<Failure> failures;
+};
 
 // One opened raster's state: 103 allocates it into displayState, 104 fills it, 105 reads its rows,
 // 106 empties them and 107 deletes it.
@@ -33,6 +56,10 @@
     uint32_t outWidth = 0;
     // The rows kept by the last 104, already thinned, three bytes a pixel.
     std::vector<std::vector<uint8_t>> rows;
+    // The failures the header asks for, and the number of 104 calls so far, which selects among
+    // those of 104.
+    std::vector<Failure> failures;
+    uint32_t reads = 0;
 };
 
 void Colour(uint32_t c, uint32_t r, uint8_t *p) {
@@ -41,20 +68,73 @@
     p[2] = 200;
 }
 
-// A "FAIL" header returns true with *fail set and the sizes untouched, so a caller must test *fail
-// before using them.
-bool ReadHeader(const char *path, uint32_t *w, uint32_t *h, bool *fail) {
+// Reads a whole number from low to high; false when there is none. The number is read signed, so
+// that "-1" is out of range instead of wrapping round.
+bool ReadNumber(std::istream &in, int64_t low, int64_t high, uint32_t *number) {
+    int64_t v = 0;
+    if (!(in >> v) || v < low || v > high)
+        return false;
+    *number = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the failures that follow the sizes, up to the first word that asks for none. False when
+// the numbers of a failure are missing or out of range. Needs header->height.
+bool ReadFailures(std::istream &words, Header *header) {
+    std::string word;
+    while (words >> word) {
+        Failure f{kRhOpen, 0, kRasterStatusOk};
+        bool ok = true;
+        if (word == "FAIL104") {
+            f.entry = kRhBeginRead;
+            ok = ReadNumber(words, 1, UINT32_MAX, &f.at);
+        } else if (word == "FAIL105") {
+            f.entry = kRhReadRow;
+            ok = ReadNumber(words, 0, static_cast<int64_t>(header->height) - 1, &f.at);
+        } else if (word != "FAIL103") {
+            break;
+        }
+        if (!ok || !ReadNumber(words, 1, UINT32_MAX, &f.status))
+            return false;
+        header->failures.push_back(f);
+    }
+    return true;
+}
+
+// A "FAIL" header returns true with a failure of 103 and the sizes left at 0, so a caller must ask
+// for that failure before using them.
+bool ReadHeader(const char *path, Header *header) {
     std::ifstream in(path);
-    std::string magic, a, b;
+    std::string magic, a, b, rest;
     if (!(in >> magic) || magic != "TESTGRID")
         return false;
     in >> a >> b;
-    *fail = a == "FAIL";
-    if (*fail)
+    if (a == "FAIL") {
+        header->failures.push_back({kRhOpen, 0, kRasterStatusCannotOpen});
         return true;
-    *w = static_cast<uint32_t>(std::stoul(a));
-    *h = static_cast<uint32_t>(std::stoul(b));
-    return *w > 0 && *h > 0;
+    }
+    header->width = static_cast<uint32_t>(std::stoul(a));
+    header->height = static_cast<uint32_t>(std::stoul(b));
+    if (header->width == 0 || header->height == 0)
+        return false;
+    // Only the rest of this line can ask for failures; later lines are not looked at.
+    std::getline(in, rest);
+    std::istringstream words(rest);
+    return ReadFailures(words, header);
+}
+
+// Whether the header asks for this call to fail. If so, the status is set and the failure counted,
+// and the caller has only to return 0. The first matching failure of the header wins.
+bool FailsOnRequest(HostRasterObject *o, const std::vector<Failure> &failures,
+                    RasterHandlerEntry entry, uint32_t at) {
+    for (const Failure &f : failures) {
+        if (f.entry == entry && f.at == at) {
+            o->status = f.status;
+            ++gFailures;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Looks the host up through its loaded module at run time; null when the export is not found, and
@@ -87,29 +167,30 @@
 
 OV_EXPORT int32_t OV_NUMBERED_ENTRY(102)(const char *path) {
     gLog.push_back(std::string("102 ") + path);
-    uint32_t w = 0, h = 0;
-    bool fail = false;
-    // A "FAIL" file is still recognised here, since ReadHeader returns true for it; the refusal
-    // comes from 103.
-    return ReadHeader(path, &w, &h, &fail) ? 1 : 0;
+    Header header;
+    // A "FAIL" or "FAIL103" file is still recognised here, since ReadHeader returns true for it;
+    // the refusal comes from 103.
+    return ReadHeader(path, &header) ? 1 : 0;
 }
 
 OV_EXPORT int32_t OV_NUMBERED_ENTRY(103)(HostRasterObject *o, const char *path, int32_t) {
     gLog.push_back("103");
-    uint32_t w = 0, h = 0;
-    bool fail = false;
-    if (!ReadHeader(path, &w, &h, &fail) || fail) {
+    Header header;
+    if (!ReadHeader(path, &header)) {
         o->status = kRasterStatusCannotOpen;
         return 0;
     }
+    if (FailsOnRequest(o, header.failures, kRhOpen, 0))
+        return 0;
     std::strncpy(o->path, path, sizeof o->path - 1);
-    o->width = w;
-    o->height = h;
+    o->width = header.width;
+    o->height = header.height;
     o->pixelFormat = kRasterPixelRGB;
     // Owned through displayState from here until 107 deletes it.
     auto *s = new State;
-    s->width = w;
-    s->height = h;
+    s->width = header.width;
+    s->height = header.height;
+    s->failures = header.failures;
     o->displayState = s;
     // The system registers the grid from here and talks to the host before 103 returns.
     if (ovhost::HostApplication *host = RunningHost()) {
@@ -131,6 +212,13 @@
     std::snprintf(text, sizeof text, " step=%.4f", step);
     gLog.push_back("104 dst=" + Rect(dst) + " src=" + Rect(src) + text);
     auto *s = static_cast<State *>(o->displayState);
+    // Every 104 of an opened file counts, whatever its rectangles. The rows of an earlier region go
+    // too, so a host that reads on after the failure gets no old pixels.
+    if (s && FailsOnRequest(o, s->failures, kRhBeginRead, ++s->reads)) {
+        s->rows.clear();
+        *outWidth = 0;
+        return 0;
+    }
     int32_t dw = dst->x1 - dst->x0, dh = dst->y1 - dst->y0;
     int32_t sw = src->x1 - src->x0, sh = src->y1 - src->y0;
     // Rectangles are half-open, so x1 may equal the width. An empty rectangle or a source reaching
@@ -170,6 +258,9 @@
                                          int16_t *flag) {
     gLog.push_back("105 " + std::to_string(row));
     auto *s = static_cast<State *>(o->displayState);
+    // A failure names the source row, so it is looked up before the row is turned into an index.
+    if (row >= 0 && FailsOnRequest(o, s->failures, kRhReadRow, static_cast<uint32_t>(row)))
+        return 0;
     int32_t i = row - s->source.y0;
     if (s->thinning) {
         // Inverts the thinning of 104: with step 2.5, offset 7 gives floor(8 / 2.5) = 3, and
@@ -233,6 +324,12 @@
 }
 OV_EXPORT void testLogClear() {
     gLog.clear();
+    gFailures = 0;
+}
+// The failures asked for by headers that have happened since the latest testLogClear. A test that
+// expects one should check this, since a misspelt failure word in a header is ignored.
+OV_EXPORT int testFailureCount() {
+    return gFailures;
 }
 OV_EXPORT const char *testNestedAnswer() {
     return gNested.c_str();
